The code in the HTTP server that converts between libmicrohttpd's types and the web view's own repeats itself. The same null check on library text is written out several times, two identical loops add response headers, and the form content type is matched against a hand-counted length of 33. In Start, the HTTPS choice is made once for the daemon flags and again for the TLS options, with a separate dummy array for plain HTTP. Please state each of these rules once, so that a later change cannot miss a copy. Requests, responses and startup must behave exactly as they do today.

The library hands out C strings that may be null, while WebRequest holds std::string members. The present code bridges that gap separately at each use. AddCookie has a ternary for the cookie value, OnRequest has the same ternary for method and for url, the Range header sits inside an if that tests the looked-up pointer, and the content type stays a raw pointer whose null test is part of the form condition. All five express one rule, which is that absent text counts as empty text.

The other repetitions are of the same kind. Queue walks SecurityHeaders(https) and then answer.headers with two loops whose bodies are identical. Start tests https to add MHD_USE_TLS to the flags, then tests it again inside the MHD_start_daemon call to choose between the arrays tls and none. None of this is wrong today. The cost comes later, when someone changes one copy and leaves the other behind.

For the null rule I want a small function, TextOrEmpty, that takes a const char* and returns a std::string. A second one, RequestHeader, wraps MHD_lookup_connection_value with MHD_HEADER_KIND and passes the result through TextOrEmpty. AddCookie, the method and the path can then use the first, and the two header lookups can use the second. The null test on key in AddCookie is a different matter, because a cookie without a name is skipped rather than stored under an empty name, so that test stays as it is.

The Range header needs a moment's thought, because the present code assigns request.range only when the header exists. WebRequest declares range as a plain std::string, and request has just been constructed, so range is already empty when the lookup happens. Assigning an empty string in the absent case therefore gives the same request. With a header of bytes=0-99, request.range is "bytes=0-99" under both versions, and with no header it is "" under both.

The content type test is the most fragile line of the group. It calls std::strncmp with a literal and the number 33, and a three-line comment has to explain that 33 is the length of that literal. If the literal ever changed and the number did not, the test would compare too much or too little without any warning. I prefer to hold the literal in a constexpr std::string_view and take the length from its size(), so the two cannot drift apart.

The comparison then becomes type.compare(0, formType.size(), formType) == 0 on a std::string. For "application/x-www-form-urlencoded; charset=utf-8" the present strncmp looks at the first 33 characters and returns 0, and the new compare takes the same 33 characters and also returns 0, so the body is parsed in both cases. For the shorter "application/x-www-form", strncmp stops at the terminator and reports a difference, while compare clamps the substring to the 22 characters that exist and reports a difference too. A missing header becomes an empty string, which does not match either, so the separate null test is no longer needed. Both comparisons are case-sensitive, and I leave that alone.

A starts_with call would read better, but it needs C++20. The structured bindings in Queue only establish C++17, and the language level of the build would have to be checked first. The compare overload that accepts a string_view is in C++17, so it is the safe choice. Since strncmp is probably the only thing the file takes from cstring, that include can give way to string_view and vector.

For the response headers I add AddHeaders, which takes the response and a vector of name and value pairs. SecurityHeaders returns exactly that type, and WebResponse::headers is declared with it as well, so one parameter type serves both calls without conversion. Joining the two lists into one vector and looping once would also remove the duplicate, but it would copy strings for every response just to save a call. Two calls in the present order keep the security headers ahead of the handler's own headers. The content type stays a single direct call, because it comes from its own member and is not part of a list.

In Start, I replace the two arrays with one std::vector of MHD_OptionItem and a single if (https) block. That block sets MHD_USE_TLS and appends the key item and the certificate item, and the end marker is appended after it in either case. For plain HTTP the vector holds one item, MHD_OPTION_END, which is what none holds now. For HTTPS it holds the key, the certificate and the end marker, in the same order as tls. The call then passes options.data(), which is an MHD_OptionItem pointer, just as the decayed array is today, so the variadic argument has the type the library expects.

I also considered keeping only the tls array and passing a pointer to its last element for plain HTTP. That would remove none, but it brings in an index that must follow the array's length, which is the same weakness as the number 33. The vector costs one or more small allocations per start, which does not matter for something done when the listener starts.

Where the vector is filled does matter. An allocation can throw, and startLog points at the local log until it is reset after the daemon has started. If the vector were filled in between, an exception would leave startLog pointing at a destroyed string. I therefore fill it next to the flags, before startLog is set. The item pointers refer to server->key_ and server->certificate_, as they do now, so their lifetime does not change.

No caller has to change, since Start keeps its signature and the new functions are local to this file. A test should pin down the form match with a bare type, a type with parameters, a shorter prefix, another type and no type at all. It should also check that a request without a Range header reaches the handler with an empty range, that the security headers and a handler's own header both arrive, and that the server starts with and without a certificate.

@@ -15,7 +15,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -57,12 +58,22 @@
     bool tooLarge = false;
 };
 
+// The library passes null for text that is absent; a WebRequest holds an empty string instead.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Gives the value of a request header, or an empty string when the request does not carry it.
+std::string RequestHeader(MHD_Connection* connection, const char* name) {
+    return TextOrEmpty(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
 // Called by MHD_get_connection_values for each cookie. emplace keeps the first value when a name
 // repeats, a null value becomes empty, and returning MHD_YES lets the iteration go on.
 MHD_Result AddCookie(void* cls, MHD_ValueKind, const char* key, const char* value) {
     auto* cookies = static_cast<std::map<std::string, std::string>*>(cls);
     if (key != nullptr)
-        cookies->emplace(key, value != nullptr ? value : "");
+        cookies->emplace(key, TextOrEmpty(value));
     return MHD_YES;
 }
 
@@ -85,6 +96,13 @@
     return text;
 }
 
+// Adds each name and value to the response, in the order given.
+void AddHeaders(MHD_Response* response,
+                const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers)
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+}
+
 // The body is copied into the response (MHD_RESPMEM_MUST_COPY), so answer may go away once this
 // returns. The security headers go in before the handler's own headers. The queued response stays
 // referenced by the connection, so destroying it here only drops this function's reference.
@@ -94,10 +112,8 @@
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    for (const auto& [name, value] : SecurityHeaders(https))
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    for (const auto& [name, value] : answer.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
+    AddHeaders(response, SecurityHeaders(https));
+    AddHeaders(response, answer.headers);
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
@@ -126,21 +142,18 @@
         return MHD_YES;
     }
     WebRequest request;
-    request.method = method != nullptr ? method : "";
-    request.path = url != nullptr ? url : "";
+    request.method = TextOrEmpty(method);
+    request.path = TextOrEmpty(url);
     request.client = ClientAddress(connection);
     request.https = server->Https();
     request.bodyTooLarge = pending->tooLarge;
     MHD_get_connection_values(connection, MHD_COOKIE_KIND, AddCookie, &request.cookies);
-    if (const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"))
-        request.range = range;
-    const char* type =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-    // The 33 characters are exactly "application/x-www-form-urlencoded", so this is a prefix match
-    // and a type with parameters after it still counts. Bodies of any other type, and bodies of
-    // other methods, are never parsed.
-    if (request.method == "POST" && type != nullptr &&
-        std::strncmp(type, "application/x-www-form-urlencoded", 33) == 0)
+    request.range = RequestHeader(connection, "Range");
+    const std::string type = RequestHeader(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+    // This is a prefix match, so a type with parameters after it still counts. Bodies of any other
+    // type, and bodies of other methods, are never parsed.
+    constexpr std::string_view formType = "application/x-www-form-urlencoded";
+    if (request.method == "POST" && type.compare(0, formType.size(), formType) == 0)
         request.form = ParseFormBody(pending->body);
     return Queue(connection, server->Dispatch(request), server->Https());
 }
@@ -188,21 +201,21 @@
         MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
     if (address.ipv6)
         flags |= MHD_USE_IPv6;
-    if (https)
+    // MHD_OPTION_ARRAY always needs an array, so a plain HTTP start passes one that holds only the
+    // end marker. It is filled before startLog is set, because an allocation can throw.
+    std::vector<MHD_OptionItem> options;
+    if (https) {
         flags |= MHD_USE_TLS;
+        options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(server->key_.c_str())});
+        options.push_back(
+            {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(server->certificate_.c_str())});
+    }
+    options.push_back({MHD_OPTION_END, 0, nullptr});
 
     // startLog points at this local only for the duration of MHD_start_daemon and is reset right
     // after it, so the pointer never outlives log.
     std::string log;
     startLog = &log;
-    MHD_OptionItem tls[] = {
-        {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(server->key_.c_str())},
-        {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(server->certificate_.c_str())},
-        {MHD_OPTION_END, 0, nullptr},
-    };
-    // MHD_OPTION_ARRAY always needs an array, so a plain HTTP start passes one that holds only the
-    // end marker.
-    MHD_OptionItem none[] = {{MHD_OPTION_END, 0, nullptr}};
     // The logger comes first: the library reports the options after it
     // through it, and complains (into the reason shown) when it is not first.
     server->daemon_ = MHD_start_daemon(
@@ -211,7 +224,7 @@
         MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
         kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerClient, MHD_OPTION_ARRAY,
-        https ? tls : none, MHD_OPTION_END);
+        options.data(), MHD_OPTION_END);
     startLog = nullptr;
     if (server->daemon_ == nullptr) {
         *error = log.empty() ? "libmicrohttpd did not start" : log;
